The tests of the export button's press only cover a window that runs the whole export before the press returns. A real window writes the tables on another thread, so the press returns while they are still unwritten. Cover that situation: what the window shows when the press returns, that writing the tables leaves the view itself untouched, and that the end message or the error box comes only when the run ends. Cover a damaged table and a full disk at the close too. Also check that a press that fails before any table starts no table work.

The view these tests use records the calls made on it, but it does not override `runTables`. It therefore inherits the default from `View`, which runs the tables and then the end before it returns. When `ConvertBtnClick` comes back in these tests, the whole export is already over, and the assertions see one finished list of calls.

That is the simpler of the two ways the handlers are used. The contract of `runTables` is that a view with threads starts the tables on a thread of its own, returns at once, and runs the end later on the window's thread. The press then returns in the middle of a run. Nothing in the present view can stop there, so a handler that did its finishing work right after `runTables`, instead of inside the end it hands over, would pass the present tests and fail in a real window.

Take a successful press. Under the present view the recorded list starts with "cursor hourglass" and finishes with "button shown", "button focused", "input dropped", the end message and "input dropped". The existing test compares the last five calls, which cannot tell whether the button came back from the end callback or from code after `runTables`. With a view that holds the run, the list at the moment the press returns should be exactly "cursor hourglass", "bar shown", "button hidden" and "position 0". The rest should appear only once the end is called.

I let `RecordingView` override `runTables` itself and give it a `holdRuns` switch. With the switch off it counts the run and passes both callables to `View::runTables`, so the existing tests keep the default path. With the switch on it stores the two callables, and the test calls them through `writeHeldTables` and `endHeldRun`. A separate view class would also work, but the fixture builds its `MainForm` on one `m_view`, so a second class would need a second fixture with the same helpers.

I considered running the tables on a real `std::thread`. It would look closer to the toolkits, but the test would have to join the thread before it could assert anything, so it would check the same points in the same order. Holding the callables stops the run at precise places and stays deterministic. The price is that these tests say nothing about data races, and I accept that because their subject is the order of calls.

The tables receive an `ExportWindow` as an argument, and the contract says they move the bar through that window only. With the default path the argument is presumably the view itself, so a mistake that used the view directly would go unnoticed. `writeHeldTables` passes a fresh `RecordingWindow` and returns what was recorded on it. The expected result is the eight positions from "position 5" to "position 100" there, and an empty list on the view.

The files deserve a check at the same stops. When the press returns, the temporary script exists and the final one does not. After the tables the final script is still absent, because putting it in place belongs to the end. After the end the temporary is gone, and both the script and its report are there. `Exporting()` is true at the first two stops and false at the last, which ties the session's state to the same moments.

A damaged table is the case where timing matters most. With `failTable` set to "AppChg", the fake writer fails at the fourth table, so the progress window gets "position 5", "position 10" and "position 40" and nothing more. The failure has to be kept and not shown, since an error box opened from the tables would come from the wrong thread. The view must therefore stay silent until the end. Then it gets "cursor default", "button shown", "button focused", "input dropped" and the box about appchg.db.

On that path there is no "bar hidden". The export run's contract says that a failed run shows the button over the bar and leaves the bar at its last value, so I compare the complete list instead of its tail. The same test then presses again with a new fake writer and runs that second export to its end. This shows that the failed run leaves nothing behind that blocks the next one.

A failure can also happen in the end itself. With `failClose` the tables all succeed and the close fails with code 101, the full disk. The progress window sees all eight positions, and the view gets the same four calls as after a damaged table, followed by an error box. I pin only that the box's last sentence is the advice to make room on the disk. The words before it come from the failure layer, and this test has no reason to restate them.

Two kinds of press should never reach `runTables`: one that finds tables missing, and one whose script cannot be created. For the first, the existing missing-files test gains a check that `tableRuns` is still 0 after such a press. For the second, a new test sets `failCreate` to the access-denied code. It expects "input dropped" and then an error box that ends with the advice to move the program. It also expects `tableRuns` to be 0 and no run under way. By the contract, no other window call is made in that case.

Several expectations would now be written more than once, so I give them one place each. The end message, with its script and report paths, becomes a fixture helper that the existing focus test uses as well. The damaged-table box becomes a constant shared with the existing failure test. The file names stay spelled out as literals in the helpers, so a renamed script or report still makes the tests fail. Neither existing test loses strength, because the compared texts are the same.

The lifetime of the stored callables needs a thought. `RecordingView` keeps them after they have run, and they probably refer to the form. The fixture declares `m_view` before `m_form`, so the form is destroyed first and the callables afterwards. They are only destroyed then, not called, so this should be harmless. I keep both until the next run replaces them, in case the end relies on something the tables callable holds.

The new code uses `std::function`, `std::move` and the file system functions by name, so I include their headers directly, together with those for strings and vectors. The comment at the top of the file also changes, since the recording view now plays two roles. All the work stays in the tests, and the handlers keep their present behaviour. What the tests pin down is the order that the headers already promise to both toolkits.

@@ -1,5 +1,6 @@
 // What both windows share: the window's description as the toolkits draw it, scaled for the screen, the
-// error box's text, and the handlers' order of calls on the window (with a recording view, no toolkit).
+// error box's text, and the handlers' order of calls on the window (with a recording view, no toolkit; it
+// can hold a run between its parts, as a window that writes the tables on another thread does).
 
 #include "Form.h"
 #include "MainForm.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,11 +171,61 @@
     void showErrorBox(const std::string& text) override { calls.push_back("error box " + text); }
     void closeWindow() override { calls.push_back("window closed"); }
     void dropPendingInput() override { calls.push_back("input dropped"); }
+
+    // With `holdRuns`, runTables returns at once, as in a view with threads: the tables wait for
+    // writeHeldTables and the end for endHeldRun. Without it a run is over when runTables returns.
+    bool holdRuns = false;
+    int tableRuns = 0; // the runs handed to runTables so far
+    void runTables(std::function<void(kv::ExportWindow&)> tables, std::function<void()> end) override
+    {
+        ++tableRuns;
+        if (!holdRuns) {
+            View::runTables(std::move(tables), std::move(end));
+            return;
+        }
+        m_tables = std::move(tables);
+        m_end = std::move(end);
+    }
+    // Writes the held run's tables with a window of their own, and returns the calls made on that one.
+    std::vector<std::string> writeHeldTables()
+    {
+        RecordingWindow progress;
+        m_tables(progress);
+        return progress.calls;
+    }
+    void endHeldRun() { m_end(); }
+
+private:
+    std::function<void(kv::ExportWindow&)> m_tables;
+    std::function<void()> m_end;
 };
+
+// The calls that begin a run, and those the eight tables make on the window they are given.
+const std::vector<std::string> RunBegun = { "cursor hourglass", "bar shown", "button hidden", "position 0" };
+const std::vector<std::string> AllPositions = { "position 5", "position 10", "position 40", "position 60",
+    "position 65", "position 85", "position 90", "position 100" };
+// The box for AppChg failing in the fake writer.
+const std::string DamagedTableBox
+    = "error box appchg.db: record 3, field Amount: damaged. Copy the table again from the V4 installation; if "
+      "it stays damaged, the command line's --salvage writes what can be read.";
 
 class MainFormTest : public ::testing::Test {
 protected:
     std::string exePath() const { return m_scratch.path() + kv::platform::kPathSeparator; }
+    std::string scriptPath() const { return exePath() + "KelvatropeV4Data.sql"; }
+    std::string reportPath() const { return exePath() + "KelvatropeV4Data.txt"; }
+    std::string finishedMessage() const
+    {
+        return "message Finished converting.\nThe script is " + scriptPath() + ", its report " + reportPath() + ".";
+    }
+    bool temporaryExists() { return std::filesystem::exists(m_form.session().TemporaryScriptPath()); }
+    // One press whose run, if it comes to one, is held before its tables; only its own calls are kept.
+    void pressAndHold()
+    {
+        m_view.holdRuns = true;
+        m_view.calls.clear();
+        m_form.ConvertBtnClick();
+    }
     void putAllTables()
     {
         const std::string folder = exePath() + "V4SourceFiles" + kv::platform::kPathSeparator;
@@ -213,6 +269,7 @@
     EXPECT_EQ(m_view.calls,
         (std::vector<std::string> { "input dropped",
             "message Not all the data files are at " + folder + "\nMissing: appchg.db and approoms.db." }));
+    EXPECT_EQ(m_view.tableRuns, 0);
 
     putAllTables();
     fakeWriter();
@@ -259,11 +316,8 @@
     m_form.ConvertBtnClick();
     ASSERT_GE(m_view.calls.size(), 5U);
     const std::vector<std::string> last(m_view.calls.end() - 5, m_view.calls.end());
-    const std::string script = exePath() + "KelvatropeV4Data.sql";
-    const std::string report = exePath() + "KelvatropeV4Data.txt";
     EXPECT_EQ(last,
-        (std::vector<std::string> { "button shown", "button focused", "input dropped",
-            "message Finished converting.\nThe script is " + script + ", its report " + report + ".",
+        (std::vector<std::string> { "button shown", "button focused", "input dropped", finishedMessage(),
             "input dropped" }));
     EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "button focused"), 1);
 
@@ -290,14 +344,113 @@
     const std::vector<std::string> last(m_view.calls.end() - 4, m_view.calls.end());
     EXPECT_EQ(last,
         (std::vector<std::string> { "button shown", "button focused", "input dropped",
-            "error box appchg.db: record 3, field Amount: damaged. Copy the table again from the V4 installation; if "
-            "it stays damaged, the command line's --salvage writes what can be read." }));
+            DamagedTableBox }));
     // After the failure, a press tries again, with the connection made anew.
     fakeWriter();
     m_view.calls.clear();
     m_form.ConvertBtnClick();
     EXPECT_EQ(m_view.run.messages().size(), 1U);
     EXPECT_EQ(m_view.run.messages()[0].rfind("Finished converting.", 0), 0U);
+}
+
+// In a view with threads the press returns with the run begun and no table written; the tables call only
+// the window they are given, and the button, the files and the message come with the end.
+TEST_F(MainFormTest, ThePressReturnsWithTheTablesStillToWrite)
+{
+    putAllTables();
+    m_form.FormCreate(exePath());
+    std::vector<std::string> written;
+    fakeWriter().onTable = [&written](const std::string& table) { written.push_back(table); };
+    pressAndHold();
+    EXPECT_EQ(m_view.calls, RunBegun);
+    EXPECT_EQ(written, std::vector<std::string> {});
+    EXPECT_TRUE(m_form.session().Exporting());
+    EXPECT_TRUE(temporaryExists());
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+
+    m_view.calls.clear();
+    EXPECT_EQ(m_view.writeHeldTables(), AllPositions);
+    EXPECT_EQ(written.size(), 8U);
+    EXPECT_EQ(m_view.calls, std::vector<std::string> {});
+    EXPECT_TRUE(m_form.session().Exporting());
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+
+    m_view.endHeldRun();
+    EXPECT_EQ(m_view.calls,
+        (std::vector<std::string> { "cursor default", "bar hidden", "button shown", "button focused",
+            "input dropped", finishedMessage(), "input dropped" }));
+    EXPECT_FALSE(m_form.session().Exporting());
+    EXPECT_FALSE(temporaryExists());
+    EXPECT_TRUE(std::filesystem::exists(scriptPath()));
+    EXPECT_TRUE(std::filesystem::exists(reportPath()));
+}
+
+// A table that fails stops the tables without a word to the view; the box comes with the end, and the next
+// press begins a run of its own.
+TEST_F(MainFormTest, AFailedTableIsToldOfAtTheEndOfTheRun)
+{
+    putAllTables();
+    m_form.FormCreate(exePath());
+    fakeWriter().failTable = "AppChg";
+    pressAndHold();
+    m_view.calls.clear();
+    EXPECT_EQ(
+        m_view.writeHeldTables(), (std::vector<std::string> { "position 5", "position 10", "position 40" }));
+    EXPECT_EQ(m_view.calls, std::vector<std::string> {});
+    EXPECT_TRUE(m_form.session().Exporting());
+
+    m_view.endHeldRun();
+    EXPECT_EQ(m_view.calls,
+        (std::vector<std::string> {
+            "cursor default", "button shown", "button focused", "input dropped", DamagedTableBox }));
+    EXPECT_FALSE(m_form.session().Exporting());
+    EXPECT_FALSE(temporaryExists());
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+
+    fakeWriter();
+    pressAndHold();
+    EXPECT_EQ(m_view.calls, RunBegun);
+    EXPECT_EQ(m_view.tableRuns, 2);
+    EXPECT_EQ(m_view.writeHeldTables(), AllPositions);
+    m_view.endHeldRun();
+    EXPECT_TRUE(std::filesystem::exists(scriptPath()));
+}
+
+// The end itself can fail, after every table went well: the disk is full as the script is closed.
+TEST_F(MainFormTest, AFailureOfTheEndGoesToTheErrorBoxToo)
+{
+    putAllTables();
+    m_form.FormCreate(exePath());
+    fakeWriter().failClose = true;
+    pressAndHold();
+    EXPECT_EQ(m_view.writeHeldTables(), AllPositions);
+    m_view.calls.clear();
+    m_view.endHeldRun();
+    ASSERT_EQ(m_view.calls.size(), 5U);
+    const std::string box = m_view.calls.back();
+    m_view.calls.pop_back();
+    EXPECT_EQ(m_view.calls,
+        (std::vector<std::string> { "cursor default", "button shown", "button focused", "input dropped" }));
+    EXPECT_EQ(box.rfind("error box ", 0), 0U) << box;
+    EXPECT_TRUE(box.ends_with(" Make room on the disk and try again.")) << box;
+    EXPECT_FALSE(temporaryExists());
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+}
+
+// A script that cannot be created fails the press before the window changes or any table is handed over.
+TEST_F(MainFormTest, AScriptThatCannotBeCreatedStartsNoTables)
+{
+    putAllTables();
+    m_form.FormCreate(exePath());
+    fakeWriter().failCreate = kv::iocode::kAccessDenied;
+    pressAndHold();
+    ASSERT_EQ(m_view.calls.size(), 2U);
+    EXPECT_EQ(m_view.calls[0], "input dropped");
+    EXPECT_EQ(m_view.calls[1].rfind("error box ", 0), 0U) << m_view.calls[1];
+    EXPECT_TRUE(m_view.calls[1].ends_with(" Move the program to a folder you can write to, such as your Desktop."))
+        << m_view.calls[1];
+    EXPECT_EQ(m_view.tableRuns, 0);
+    EXPECT_FALSE(m_form.session().Exporting());
 }
 
 // A failure of the creation event reaches the error box; the button is enabled after it, to try again.
